The tests for the concrete design groups leave process-wide state behind when they stop early. If the whole-export test fails a fatal assertion or throws, its modal handler, message loader and current document are not put back. Even when it passes, the modal handler that was there before is lost. The rounding test can leave its length unit in force, and the fake design service's answer outlives the test that set it. Each of these tests should restore this state however it ends, so that one failure cannot change the outcome of later tests.

The whole-export test changes three things that belong to the process and not to the test: the message loader of CMsgDll, the modal handler, and CDBDoc::m_pDBDoc. It sets them near its start and puts them back with three plain statements at the very end of the body. Those statements run only when control reaches the last line. A failed ASSERT returns from the test body, and an exception unwinds it, so in both cases the clean-up is skipped.

The consequence is a misleading second failure. Once the export test has stopped early, the handler that answers every ModalRequest with IDOK is still installed, and CMsgDll still reads its texts from the catalogue. A later test that expects a message key to come back as itself, or expects no handler, then fails for a reason that has nothing to do with its own subject. CDBDoc clears the current document when it goes, according to its header, so a dangling pointer is probably not the result, but the document that was current before is still not restored.

There is a smaller fault on the successful path too. SetModalHandler returns the handler it replaces, and the test throws that value away and later installs nullptr. If something had installed a handler before this test, for example a recorder of the test environment, it is gone afterwards even though every check passed. The current document is treated correctly there, because its old value is kept in prev. The two should behave alike.

The rounding test has the same shape. It calls CUnitCtrl::SetDocSettings under ASSERT_TRUE inside a loop, and resets the settings after the loop. The settings are one set for the whole process. Suppose the fifth case, 0.8 in metres, is refused. SetDocSettings changes nothing when it refuses, so the unit is still LENGTH_M from the fourth case, and the assertion leaves the body before ResetDocSettings. Under the present lines the next test that relies on millimetres starts in metres, whereas with the reset in TearDown it starts in millimetres.

FakeDgnAgency keeps its answer in a static member. The slab test sets it to 0, then to 1, and nothing sets it back. A second test that registered a fresh FakeDgnAgency would therefore get 1 for request 31 before it had chosen anything. That is why the slab test has to write 0 explicitly, although the object it registers is new. With the answer held by the object, a newly registered agency answers 0 and its value ends with the object.

For the export test I choose a small scope class, CExportScope, whose constructor installs the three things and whose destructor puts them back. A destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding, which are exactly the three ways out. The tests already work this way with CTempFolder and CDBCommandGuard, so the idiom is familiar here. The alternative is to restore everything in the fixture's TearDown, but then every test of the fixture would carry the saved values for the sake of the one that exports.

Replacing the fatal assertions with EXPECT is the other obvious way, and I reject it. It would let the body run on after a precondition has failed, and it would still do nothing about an exception. Making the clean-up independent of the path out is simpler than making sure that no path leaves early.

The loader needs a separate remark. SetLoadStrFunc returns nothing, so the previous loader cannot be saved, and the destructor installs nullptr as the test does today. This means that nested scopes do not restore the catalogue for the outer one: after the inner scope ends, keys give themselves again. The comment on the class therefore promises the previous document and handler, and says plainly that the loader is removed. Copying is deleted, because two copies would restore the same state twice.

The scope is created after LoadShippedCatalogue has been asserted, so a missing catalogue stops the test before anything has been replaced. It is declared before the temporary folder, so the folder is removed first and the process state is restored after that. The current code restores the state first, but removing a folder depends neither on the current document nor on the handler, so the different order has no effect.

For the rounding test I turn DrawingRoundUpTo50mm into a fixture that resets the settings in both SetUp and TearDown. The reset in SetUp matters as well, since each case copies the settings in force and changes only nCurLengthUnit. The suite and test names stay the same, so existing filters still select it. In the slab test I keep the pointer to the registered agency and set its answer directly. The office owns the object, so the test must not delete it.

The restoring itself deserves a test. A check that starts from a null current document and no handler would also pass if the destructor simply cleared both, so the test needs distinguishable earlier values. I make another document current and install a handler that counts its calls and answers IDCANCEL. Inside the scope the current document is doc, RunModal gives IDOK and the counter stays at 0. After the scope the other document is current again, RunModal gives IDCANCEL and the counter is 1. If the destructor installed nullptr, as the export test does now, the counter would stay at 0 and the test would fail.

That new test must not leak either, so its own replacements sit inside an outer CExportScope, which restores whatever was there before it. The existing expectations keep their values: the slab section is still empty for answer 0 and written for answer 1, and the six rounding cases are the same. No production code is involved, because the fault lies entirely in how these tests clean up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
@@ -33,8 +34,32 @@
 // The design service of the tests: answers request 31 with the answer set.
 class FakeDgnAgency : public CServiceAgency {
  public:
-  static inline int s_nAnswer = 0;
-  int Request(int nCode, void*, void*) override { return nCode == 31 ? s_nAnswer : 0; }
+  int m_nAnswer = 0;
+  int Request(int nCode, void*, void*) override { return nCode == 31 ? m_nAnswer : 0; }
+};
+
+// What an export needs of the process, for the length of a scope: the document current, the
+// message texts from the catalogue, every modal answered IDOK. However the scope is left (a
+// failed ASSERT, an exception), the previous document and modal handler are put back and the
+// message loader is removed.
+class CExportScope {
+ public:
+  explicit CExportScope(CDBDoc* pDoc) : m_pPrevDoc(CDBDoc::m_pDBDoc) {
+    CMsgDll::SetLoadStrFunc(&CMsgDll::LoadFromCatalogue);
+    m_prevHandler = SetModalHandler([](const ModalRequest&) { return ModalResult{IDOK, {}, {}}; });
+    CDBDoc::m_pDBDoc = pDoc;
+  }
+  ~CExportScope() {
+    CDBDoc::m_pDBDoc = m_pPrevDoc;
+    SetModalHandler(std::move(m_prevHandler));
+    CMsgDll::SetLoadStrFunc(nullptr);
+  }
+  CExportScope(const CExportScope&) = delete;
+  CExportScope& operator=(const CExportScope&) = delete;
+
+ private:
+  CDBDoc* m_pPrevDoc;
+  ModalHandler m_prevHandler;
 };
 
 std::string Repeat(const std::string& item, int n) {
@@ -178,10 +203,10 @@
             "\n");
   // A flat slab's result is written only as kind 2, when the design service says so.
   EXPECT_EQ(Write(CDrawingConcreteGroups::GDSL), "*GDSL\n\n") << "no design service";
-  ASSERT_TRUE(CServiceHeadOffice::Instance()->RegAgency("dgn", new FakeDgnAgency));
-  FakeDgnAgency::s_nAnswer = 0;
+  auto* pAgency = new FakeDgnAgency;  // the office owns it; it answers 0 until told otherwise
+  ASSERT_TRUE(CServiceHeadOffice::Instance()->RegAgency("dgn", pAgency));
   EXPECT_EQ(Write(CDrawingConcreteGroups::GDSL), "*GDSL\n\n");
-  FakeDgnAgency::s_nAnswer = 1;
+  pAgency->m_nAnswer = 1;
   EXPECT_EQ(Write(CDrawingConcreteGroups::GDSL),
             "*GDSL\n"
             "  501, 50, 501, 301, 2, 0, 1, 0.02, 0.2\n"
@@ -218,10 +243,7 @@
 // closed by the dispatcher's empty line, and the model as it was.
 TEST_F(DrawingConcreteGroupsTest, OnlyAResultModeExportWritesTheDesignGroupsAndTheModelStaysAsItWas) {
   ASSERT_TRUE(LoadShippedCatalogue());
-  CMsgDll::SetLoadStrFunc(&CMsgDll::LoadFromCatalogue);
-  SetModalHandler([](const ModalRequest&) { return ModalResult{IDOK, {}, {}}; });
-  CDBDoc* prev = CDBDoc::m_pDBDoc;
-  CDBDoc::m_pDBDoc = &doc;
+  CExportScope scope(&doc);
   CTempFolder tmp;
   {
     CDBCommandGuard model(Model(), "design sections");
@@ -259,13 +281,37 @@
   EXPECT_EQ(undo(), nUndo);
   EXPECT_EQ(records(), nRecords);
   EXPECT_EQ(doc.IsModified() != FALSE, bModified);
-
-  CDBDoc::m_pDBDoc = prev;
-  SetModalHandler(nullptr);
-  CMsgDll::SetLoadStrFunc(nullptr);
-}
-
-TEST(DrawingRoundUpTo50mm, RoundsUpInTheCurrentUnit) {
+}
+
+TEST_F(DrawingConcreteGroupsTest, AnExportScopePutsBackTheDocumentAndTheModalHandlerItFound) {
+  CDBDoc other;
+  CExportScope outer(&other);  // puts back what this test itself replaces
+  int nAsked = 0;
+  SetModalHandler([&nAsked](const ModalRequest&) {
+    ++nAsked;
+    return ModalResult{IDCANCEL, {}, {}};
+  });
+  ModalRequest req;
+  req.kind = "MessageBox";
+  {
+    CExportScope scope(&doc);
+    EXPECT_EQ(CDBDoc::m_pDBDoc, &doc);
+    EXPECT_EQ(RunModal(req).code, IDOK);
+    EXPECT_EQ(nAsked, 0);
+  }
+  EXPECT_EQ(CDBDoc::m_pDBDoc, &other);
+  EXPECT_EQ(RunModal(req).code, IDCANCEL);
+  EXPECT_EQ(nAsked, 1);
+}
+
+// The units are one set for the process: reset around the test, also when an ASSERT ends it.
+class DrawingRoundUpTo50mm : public ::testing::Test {
+ protected:
+  void SetUp() override { CUnitCtrl::ResetDocSettings(); }
+  void TearDown() override { CUnitCtrl::ResetDocSettings(); }
+};
+
+TEST_F(DrawingRoundUpTo50mm, RoundsUpInTheCurrentUnit) {
   const struct {
     int nUnit;
     double dLength;
@@ -281,7 +327,6 @@
     ASSERT_TRUE(CUnitCtrl::SetDocSettings(s));
     EXPECT_NEAR(CDrawingConcreteGroups::RoundUpTo50mm(c.dLength), c.dRounded, 1e-12) << c.dLength;
   }
-  CUnitCtrl::ResetDocSettings();
 }
 
 }  // namespace
